The picture test for card backs, the empty stock and the hint draws a three-card row with a hinted card, but checks nothing about that row. Make the test fail if the row or the hint is missing, or if the backdrop is not felt.

The test builds a row, calls addTipLightAfterIndex(1), steps 30 frames and saves the picture. After that it makes no assertion about the row: the loop after loading probes the five card backs at y = 1100. A row that failed to draw, or a hint that vanished before the save, would go unnoticed. The backs probe also only expects a pixel that is not felt, so a wrong clear colour satisfies it just as well as a drawn card does.

I split the checks between the scene and the picture. Right after step(30), the row must hold three sprites and getTipLight() must not be null. One fade lasts a second, so the highlight should still be there at that moment. I do not assert a glow colour in the PNG, because it depends on the artwork and the fade's opacity. Saving a second picture without the hint and comparing the two is possible, but it means creating another renderer within the test for little gain. The pixel checks therefore show that the cards are drawn, while the scene check shows that the hint exists.

For the picture, I probe each row card 0.35 of a card width left of its world position, where the face should be plain background. In a 720-unit window a card is about 100.6 units wide, so the probe lies about 35 units left of the centre. I take positions from getCardWorldPosition, so the test does not repeat the slot arithmetic. The point {20, 20} must be felt. It lies well away from the row, which starts at (200, 300), and probably clear of the stock and waste too.

If the row were not drawn, its probes would read the felt colour: the present lines never look there, while the new loop fails and prints the position. If the frame were cleared to black, the backs probe would still pass, but the {20, 20} check fails. I also assert that the converted surface is not null before any pixel is read from it.

@@ -95,12 +95,24 @@
     scene_->addChild(row);
     row->addTipLightAfterIndex(1);
     step(30);  // half way into the glow's first fade
+    // The row has all its cards, and the hint is still there when the picture is drawn.
+    ASSERT_EQ(row->size(), 3);
+    ASSERT_NE(row->getTipLight(), nullptr);
     const std::string path = savePicture("table-backs.png", 720, 1280);
     ASSERT_FALSE(path.empty());
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr);
+    // The bare corner is felt; without that, "not felt" would say nothing about the cards.
+    EXPECT_TRUE(isFelt(pixel(picture, {20, 20})));
+    // Every card of the row, the hinted one included, shows the plain left strip of its face.
+    const float w = CardSprite::getCardSize().width;
+    for (int i = 0; i < row->size(); ++i) {
+        const engine::Vec2 at = row->getCardWorldPosition(i);
+        EXPECT_FALSE(isFelt(pixel(picture, {at.x - 0.35f * w, at.y}))) << at.x << "," << at.y;
+    }
     for (int back = 1; back <= 5; ++back) {
         EXPECT_FALSE(isFelt(pixel(picture, {static_cast<float>(back) * 120, 1100})));
     }
